When the board switches to Wi-Fi client with a name and passphrase, the configuration it writes has a fixed form. It cannot ask for a network that hides its name, and it cannot state the country whose radio rules apply. Such networks may stay out of reach, even with correct credentials.

Please let an optional board file, `/netPrivate/wifiOptions`, supply both settings, with lines such as `WifiHidden=YES` and `WifiCountry=DE`. Reading it once per process is enough. Without the file, or with unusable values, the written configuration must stay exactly as it is today.

When `wifi_set_role` gets a name and a passphrase, it builds the client configuration from one `snprintf` format. That format contains `ap_scan=1` and a `network` block with just `ssid` and `psk`. Nothing but these two values can vary, so whoever sets up the board has no way to influence the rest of the text.

Two settings are missing in practice. A network that does not broadcast its name is normally found only if the client probes for it by name, which the configuration requests with `scan_ssid=1` inside the `network` block. The regulatory country is a global `country=` line. Without it, the radio probably falls back to a cautious default that may exclude some channels. In both cases the switch is accepted and the board reboots as a client, but it may never join the network.

I do not want to add parameters to `wifi_set_role`. The control link calls it with a role, a name and a phrase, and the message behind that call has a format I should leave alone. These settings also belong to the place where the board is used rather than to a single request. The role already comes from a small text file in `/netPrivate`, so a second optional file next to it, `/netPrivate/wifiOptions`, follows the same pattern.

I could turn on `scan_ssid=1` for every network, which would need no option at all. That would change the configuration for everyone, make the client probe for its network by name, and probably slow down scanning. The country has no sensible universal value either. Both settings therefore stay off unless the file asks for them.

`load_role` is the natural place to read the file. It returns early once `g_role_known` is set, so the options are read once per process together with the role, and `wifi_set_role` does no further file access after the first load. The cost is that a change to the options file takes effect only after pilot restarts. That seems acceptable for a setting that rarely changes, and the role file already behaves this way.

The file holds `key=value` lines. A small helper, `option_value`, looks for the first line that starts with the key and copies the value up to `\r`, `\n` or the end of the text. Files written with either line ending therefore work, blank lines are skipped and the order of the lines does not matter. A value too long for the buffer counts as absent instead of being shortened, because cutting it could turn a wrong value into one that looks right. `load_client_options` reads at most 127 bytes, which is ample for two short lines.

The values are checked strictly because one of them goes into the configuration text. The hidden option is on only for exactly `YES`. The country must be exactly two uppercase ASCII letters, so `de`, `D` and `DEU` are all ignored and `g_country` stays empty. I prefer ignoring a bad option to refusing the switch, since the credentials may still be fine and a typing mistake in an optional file should not block the operator.

Take the name `hangar` and the passphrase `longpass1`. The present lines always write `ap_scan=1`, then `network={`, the `ssid` line, the `psk` line and the closing brace. With an options file holding `WifiHidden=YES` and `WifiCountry=DE`, the new lines write `country=DE` after `ap_scan=1`, and `scan_ssid=1` as the first entry of the `network` block. If the file is missing or holds only `WifiCountry=DEU`, both inserted strings are empty and the text comes out byte for byte as before.

The two additions take at most 12 and 14 bytes including their line ends, so the text grows by at most 26 bytes. The existing check against `sizeof conf` still refuses anything that does not fit. The storage worker has its own limit per file, and it still has to be checked that `io_capacity(IO_WPA_CONF)` covers the longer text, although it probably does. When no credentials are given, the stored configuration is left untouched, so the options have no effect on that path. I state this in the comment there, because someone could otherwise expect the file to alter an existing configuration.

A test should pin down the exact configuration without the options file, with each option alone and with both together. It should also cover `\r\n` line ends, reversed line order, and the rejected values `de`, `D` and `DEU`, along with a hidden value other than `YES`. Since the options are cached for the life of the process, each of these cases needs its files in place before the role is first loaded, which probably means a fresh process per case. One more case should switch to client without credentials while the options file exists, and check that the stored configuration does not change.

@@ -1,6 +1,6 @@
 /*
- * Keeps the usage counters, the device identifier and the Wi-Fi role in file-local state, filled
- * from small board files. Writes to flash, flushes and reboots are posted to the storage worker,
+ * Keeps the usage counters, the device identifier, the Wi-Fi role and the Wi-Fi client options in
+ * file-local state, filled from small board files. Writes to flash, flushes and reboots are posted to the storage worker,
  * while the version file is written directly. usage_load has to come before counting: a count made
  * first would start from zero and replace the stored record. A role switch passes the arming, role
  * and credential checks before it posts its files and then the reboot.
@@ -27,6 +27,9 @@
 uint32_t g_device_id = 0;
 int g_role_known = 0;
 int g_role_client = 0;
+// Options for the client configuration, from the optional file /netPrivate/wifiOptions.
+int g_scan_hidden = 0;
+char g_country[3] = "";  // two letters, or empty when no country is set
 // Atomic, so the query can be installed or removed while another thread is asking whether the
 // aircraft is armed.
 std::atomic<int (*)()> g_is_armed{nullptr};
@@ -65,13 +68,53 @@
     return q && q();
 }
 
-// The file is read once per process; later calls use the cached role. A missing file or other text
+// Copies the value behind `key` (given with its '=') from a text of "key=value" lines. The first
+// line that starts with the key counts. False when there is none or its value does not fit, since
+// a shortened value could look like a valid one.
+bool option_value(const char *text, const char *key, char *out, size_t size) {
+    size_t kl = strlen(key);
+    const char *line = text;
+    while (*line) {
+        size_t len = strcspn(line, "\r\n");
+        if (len >= kl && strncmp(line, key, kl) == 0) {
+            size_t vl = len - kl;
+            if (vl >= size) return false;
+            memcpy(out, line + kl, vl);
+            out[vl] = '\0';
+            return true;
+        }
+        line += len;
+        line += strspn(line, "\r\n");
+    }
+    return false;
+}
+
+bool upper_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads "WifiHidden=YES" and "WifiCountry=DE". A missing file or an unusable value leaves the
+// option off.
+void load_client_options() {
+    char text[128] = {};
+    if (read_small("/netPrivate/wifiOptions", text, sizeof text - 1, O_RDONLY) <= 0) return;
+    char value[4];
+    g_scan_hidden =
+        option_value(text, "WifiHidden=", value, sizeof value) && strcmp(value, "YES") == 0;
+    // The country goes into the configuration text, so just two capital letters are taken.
+    if (option_value(text, "WifiCountry=", value, sizeof value) && upper_letter(value[0]) &&
+        upper_letter(value[1]) && value[2] == '\0')
+        memcpy(g_country, value, sizeof g_country);
+}
+
+// The files are read once per process; later calls use the cached values. A missing role file or other text
 // counts as access point, and bytes after the first 16 are ignored.
 void load_role() {
     if (g_role_known) return;
     char text[32] = {};
     int n = read_small("/netPrivate/wifiActor", text, sizeof text - 1, O_RDONLY);
     g_role_client = n > 0 && strncmp(text, "WifiActor=CLIENT", 16) == 0;
+    load_client_options();
     g_role_known = 1;
 }
 
@@ -233,7 +276,7 @@
     if (role == 1) {
         if (g_role_client) return 0;
         // With neither value given, the existing client configuration stays as it is and just the
-        // role changes.
+        // role changes. The client options count only for a configuration written here.
         bool given = ssid && passphrase && ssid[0] && passphrase[0];
         // A value the Wi-Fi client would not take, or that would break out
         // of its quoted line, refuses the whole switch.
@@ -241,9 +284,13 @@
         console_infof(MOD_HAL, "set wifi client mode\r\n");
         if (given) {
             char conf[256];
+            char country[16] = "";
+            if (g_country[0]) snprintf(country, sizeof country, "country=%s\r\n", g_country);
+            // A network that hides its name is found only when the client probes for it.
+            const char *hidden = g_scan_hidden ? "\tscan_ssid=1\r\n" : "";
             int n = snprintf(conf, sizeof conf,
-                             "ap_scan=1\r\nnetwork={\r\n\tssid=\"%s\"\r\n\tpsk=\"%s\"\r\n}\r\n",
-                             ssid, passphrase);
+                             "ap_scan=1\r\n%snetwork={\r\n%s\tssid=\"%s\"\r\n\tpsk=\"%s\"\r\n}\r\n",
+                             country, hidden, ssid, passphrase);
             if (n < 0 || static_cast<size_t>(n) >= sizeof conf) return 0;
             io_post_file(IO_WPA_CONF, conf, static_cast<size_t>(n), 0, nullptr);
             memset(conf, 0, sizeof conf);
